Looking up one USB device by its registry ID costs as much as listing every device. registryEntry builds the complete record of each connected device, device descriptor included, sorts them all, and then uses the product and manufacturer strings of just one. Naming several devices repeats that work for each of them. A lookup should read from the other devices no more than it takes to tell that they are not the one asked for, and it should stop at the match. The listing, its order, its errors and the result of each lookup must stay as they are.

registryEntry and scan share one path today. Both call readDevices, which goes through the subfolders in name order, calls readDevice for each, collects the results as DeviceRecord values and sorts them by bus number. scan then copies the accessory out of each record. registryEntry compares the registry ID of each record with the one it was given, and reads two strings from the folder of the match.

For scan that work is all needed. For registryEntry most of it is thrown away. To fill one DeviceRecord, readDevice reads idVendor, bDeviceClass, busnum, devnum and idProduct, and then fills deviceDescriptorData, either from the descriptor bytes of the device or through synthesizeDescriptor. The lookup uses none of that except the registry ID, and the ID is made from just the bus number and the device number.

The cost matters because of how the lookup is used. The code that names accessories calls registryEntry with one registry ID and then asks the entry for its string properties. It probably does so once for each listed device, so the attribute reads grow with the square of the number of devices. Each read is small, but each one opens a file, and the work has no value to the caller.

Take ten connected devices, none of them a hub, and a lookup for bus 1, address 5. The ID is 1 shifted left by 32 bits plus 5, which is 4294967301. Suppose the matching folder is the third in name order. The present code reads five number attributes for each of the ten devices, which makes 50 reads, fills ten descriptors, sorts ten records and only then finds the match. After that it reads product and manufacturer.

With the new lines, the same lookup reads busnum and devnum from the first three folders, which makes six reads. The third folder gives 1 and 5, so the ID matches, and the lookup then reads idVendor and bDeviceClass from that folder to confirm that it is a device on offer. That makes eight number reads in total, followed by product and manufacturer. The other seven folders are not opened at all, and no descriptor is filled.

To get there I split readDevice by question. offeredVendor answers whether a folder belongs to a device that can be passed through: it gives the vendor number, or nothing when idVendor is missing or the class is HubClass. readLocation answers where the device is: it gives the bus and device numbers, or nothing when either is missing, zero or above 0xffff. readAccessory puts both together and goes on to the product number and the descriptor, which only scan needs.

The walk over the folders becomes deviceFolders. It keeps the checks that throw PlatformError, so scan still reports a missing or unreadable folder in the same way, and registryEntry still catches that error and returns nothing. The test for a colon in the name moves into this walk, because an interface folder is of no interest to either caller. The accessory takes its portPath from the folder's dirName, which is the same last path component that was passed around as name before.

I considered a smaller step: leave readDevices alone and let it skip the descriptor when a flag says so. That would still read five attributes for every device and visit all of them, and a boolean parameter would make each call harder to read. Keeping the records from the last scan for later lookups is also possible, but it raises the question of when they go stale, since devices come and go. Reading fresh data on each lookup avoids that question.

It is also tempting to skip folders by name, because a name such as "1-1.2" starts with its bus number. I leave that out. The bus number that goes into the registry ID comes from busnum, and the name is not used for it. Comparing the attributes keeps a single source for the ID, and two short reads per folder are cheap enough.

The order of the checks differs between the two callers, and that is safe. readAccessory asks for the vendor first and the location second, as readDevice does now, so folders without a vendor number are dropped early. registryEntry asks for the location first, because that is what rules out nearly every folder. A folder must pass both checks in either order, so the set of devices that can be found is the same.

Hubs need care here. A hub has a valid busnum and devnum, so its ID can match in registryEntry, whereas today it never becomes a record. For a hub at bus 1, address 2, the present code stops at HubClass and the lookup returns nothing. The new code matches the ID, then gets nothing from offeredVendor and continues, and the lookup again returns nothing. Without that second check, the lookup would start to return entries for hubs.

Stopping at the first match must also pick the same device as before. Two folders can only share a registry ID if they share the bus number, and the sort by bus is stable, so among such folders the first in name order already wins. deviceFolders lists in that same order, so the first match is the same one. The sort therefore belongs to scan alone, and I move it there together with its comment about stability.

There is a small gain in consistency as well. At present the strings are read only after every other device has been processed, so a device unplugged in the meantime can yield an entry without strings. With the new lines the strings are read right after the ID and the class are checked, which makes that window shorter. It does not close it, and I do not claim that it does.

Tests should pin down that the two paths agree: for each accessory that scan returns, registryEntry with its registryID gives an entry, and the ID of a hub or of an absent device gives none. Another useful case is a folder with valid busnum and devnum but no idVendor, which must stay unknown to the lookup. For scan, a case with devices on buses 2 and 10 should confirm that bus 2 comes first, since folder names alone would put "10-1" before "2-1". The comment at the top of the file describes the old division of work, so I rewrite it to match.

@@ -1,11 +1,12 @@
 /*
- * Lists the host's USB devices from a sysfs-style devices folder. readDevices checks the folder,
- * reads each subfolder that is not an interface, skips hubs and entries without a valid bus and
- * address, and sorts the result by bus. Each device's 18-byte descriptor comes from the first
- * bytes of its "descriptors" file, or is built from single attributes when that file is missing or
- * too short. registryEntry reads the folder again to find one device by registry ID and returns
- * its product and manufacturer strings, and nodePath turns a bus and address into the path of its
- * device node.
+ * Lists the host's USB devices from a sysfs-style devices folder. deviceFolders checks the folder
+ * and gives each subfolder that is not an interface. scan reads them with readAccessory, which
+ * skips hubs and entries without a valid bus and address, and sorts the result by bus. Each
+ * device's 18-byte descriptor comes from the first bytes of its "descriptors" file, or is built
+ * from single attributes when that file is missing or too short. registryEntry goes through the
+ * folder again, but reads only bus and address until a device has the wanted registry ID, and
+ * returns that device's product and manufacturer strings. nodePath turns a bus and address into
+ * the path of its device node.
  */
 #include "platform/usb/UsbDeviceTree.h"
 
@@ -110,37 +111,52 @@
     return descriptor;
 }
 
-struct DeviceRecord
-{
-    UsbAccessory accessory;
-    QDir folder;
+// The two numbers a device's registry ID is made from.
+struct DeviceLocation
+{
+    int busNumber = 0;
+    int deviceNumber = 0;
 };
 
-std::optional<DeviceRecord> readDevice(const QDir &root, const QString &name)
-{
-    // Interface folders carry a colon, e.g. "1-1.2:1.0".
-    if (name.contains(QLatin1Char(':')))
-        return std::nullopt; // an interface of a device
-    const QDir folder(root.filePath(name));
+// The vendor number of a device that is offered for passthrough; nothing for a hub or for a
+// folder without a vendor number.
+std::optional<quint64> offeredVendor(const QDir &folder)
+{
     const auto vendor = numberAttribute(folder, QStringLiteral("idVendor"), 16);
     if (!vendor)
         return std::nullopt;
     // Hubs, root hubs among them, have class 0x09 and are not offered for passthrough.
     if (numberAttribute(folder, QStringLiteral("bDeviceClass"), 16) == HubClass)
         return std::nullopt;
+    return vendor;
+}
+
+// Hubs have a location too; offeredVendor tells them apart.
+std::optional<DeviceLocation> readLocation(const QDir &folder)
+{
     const auto bus = numberAttribute(folder, QStringLiteral("busnum"), 10);
     const auto address = numberAttribute(folder, QStringLiteral("devnum"), 10);
     // Bus and address must lie in 1…0xffff, so makeRegistryID always gets a positive number for
     // each half.
     if (!bus || !address || *bus == 0 || *bus > 0xffff || *address == 0 || *address > 0xffff)
         return std::nullopt;
-
-    DeviceRecord record{{}, folder};
-    UsbAccessory &accessory = record.accessory;
-    accessory.busNumber = int(*bus);
-    accessory.deviceNumber = int(*address);
+    return DeviceLocation{int(*bus), int(*address)};
+}
+
+std::optional<UsbAccessory> readAccessory(const QDir &folder)
+{
+    const auto vendor = offeredVendor(folder);
+    if (!vendor)
+        return std::nullopt;
+    const auto location = readLocation(folder);
+    if (!location)
+        return std::nullopt;
+
+    UsbAccessory accessory;
+    accessory.busNumber = location->busNumber;
+    accessory.deviceNumber = location->deviceNumber;
     accessory.registryID = UsbAccessory::makeRegistryID(accessory.busNumber, accessory.deviceNumber);
-    accessory.portPath = name;
+    accessory.portPath = folder.dirName();
     // A vendor or product number wider than 16 bits is stored as 0, not cut down.
     accessory.vendorID = quint16(*vendor > 0xffff ? 0 : *vendor);
     const auto product = numberAttribute(folder, QStringLiteral("idProduct"), 16).value_or(0);
@@ -152,10 +168,11 @@
         accessory.deviceDescriptorData = descriptors->left(DeviceDescriptorLength);
     else
         accessory.deviceDescriptorData = synthesizeDescriptor(folder, accessory.vendorID, accessory.productID);
-    return record;
-}
-
-QList<DeviceRecord> readDevices(const QString &rootPath)
+    return accessory;
+}
+
+// The folders of all devices, hubs included, in name order.
+QList<QDir> deviceFolders(const QString &rootPath)
 {
     const QFileInfo rootInfo(rootPath);
     // The kernel makes the folder with its USB support; without it there is nothing to list.
@@ -171,16 +188,13 @@
                                                         "listed: %1 can't be read.")
                                 .arg(rootPath));
     const QDir root(rootPath);
-    QList<DeviceRecord> records;
+    QList<QDir> folders;
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (auto record = readDevice(root, name))
-            records.append(std::move(*record));
-    }
-    // Stable, so devices on the same bus stay in the folder-name order that entryList gave.
-    std::stable_sort(records.begin(), records.end(), [](const DeviceRecord &a, const DeviceRecord &b) {
-        return a.accessory.busNumber < b.accessory.busNumber;
-    });
-    return records;
+        // Interface folders carry a colon, e.g. "1-1.2:1.0".
+        if (!name.contains(QLatin1Char(':')))
+            folders.append(QDir(root.filePath(name)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -213,27 +227,39 @@
 QList<UsbAccessory> UsbDeviceTree::scan() const
 {
     QList<UsbAccessory> accessories;
-    for (const DeviceRecord &record : readDevices(m_root))
-        accessories.append(record.accessory);
+    for (const QDir &folder : deviceFolders(m_root)) {
+        if (auto accessory = readAccessory(folder))
+            accessories.append(std::move(*accessory));
+    }
+    // Stable, so devices on the same bus stay in the folder-name order that deviceFolders gave.
+    std::stable_sort(accessories.begin(), accessories.end(), [](const UsbAccessory &a, const UsbAccessory &b) {
+        return a.busNumber < b.busNumber;
+    });
     return accessories;
 }
 
 std::optional<UsbRegistryEntry> UsbDeviceTree::registryEntry(quint64 registryID) const
 {
-    QList<DeviceRecord> records;
+    QList<QDir> folders;
     try {
         // An unreadable folder is treated like an unknown ID.
-        records = readDevices(m_root);
+        folders = deviceFolders(m_root);
     } catch (const PlatformError &) {
         return std::nullopt;
     }
-    for (const DeviceRecord &record : records) {
-        if (record.accessory.registryID != registryID)
+    for (const QDir &folder : folders) {
+        // Bus and address alone rule out the other devices, so nothing else of them is read.
+        const auto location = readLocation(folder);
+        if (!location
+            || UsbAccessory::makeRegistryID(location->busNumber, location->deviceNumber) != registryID)
+            continue;
+        // A hub can match as well, but scan leaves it out, so it has no entry here either.
+        if (!offeredVendor(folder))
             continue;
         UsbRegistryEntry entry;
-        if (auto product = textAttribute(record.folder, QStringLiteral("product")))
+        if (auto product = textAttribute(folder, QStringLiteral("product")))
             entry.properties.insert(ProductKey, *product);
-        if (auto manufacturer = textAttribute(record.folder, QStringLiteral("manufacturer")))
+        if (auto manufacturer = textAttribute(folder, QStringLiteral("manufacturer")))
             entry.properties.insert(VendorKey, *manufacturer);
         return entry;
     }
